The settings page tests leave several choices and states untried. English is never picked on the language page, the third word cloud mode is never picked, and only one help question is ever opened. The about page is never shown with a version that cannot be read, and going back from the privacy page is tried only when nothing lies beneath it. Please cover these cases. Also check that choosing the system language marks its row again, and that topics can be switched off while other graphs are on. A regression there should fail a test.

These tests drive real widgets, but on several pages they stop after one choice or one state. The language test clicks German and then the system default, the word cloud test clicks the row at index 1, and the help test opens and closes only the card at index 1. A page whose other rows are wired to the wrong value would pass all of that. I want the remaining choices exercised through the same clicks, with the result read from the same places.

On the language page, the row at index 1 is English, and these clicks go from index 2 straight to index 0. I put an English click between them and expect "en" under app_locale and "English" as the only marked row. The last step has a gap too: it checks that the key is gone, but not that the page marks the system default again. I compare that mark with the title of options()[0] instead of a literal. What matters at that point is which row is marked, and the comparison then does not depend on the language the label is in after two language switches.

The graph views test ends with the stored list mindmap, topics, pulse. It reads the preference there, but not the switches, so the page could store the right set and still display another. I add a check that the switches at positions 0, 1 and 3 are on. Then I switch topics off and expect mindmap and pulse in storage and positions 0 and 3 on the page. With two other graphs still on, topics is not the last one, so this must be allowed.

For the word cloud I click the rows at index 2 and index 0 after the existing multicolor click. I know the stored text for only one mode, "multicolor", and I do not want to guess the others in a test. What I can require is that the three modes are stored distinctly and that each click marks its own row. The stored values are collected in a list that begins with "multicolor", and removeDuplicates must report 0.

A concrete failure shows what this catches. Suppose the third row is wired to the second row's mode by mistake. The present lines click only index 1, read "multicolor", see "Gray, yellow & turquoise" marked, and pass. Under the new lines the click on index 2 leaves "multicolor" in the store, so the list holds it twice and removeDuplicates returns 1. The mark check fails as well, because the selected title is not the one at index 2. I also assert that there are three rows before indexing, so that a missing row gives a clear failure instead of an out-of-range access.

The about test covers loading followed by data. The page is also documented to show no version after a failure, and that state has its own way to go wrong: a page that hides the spinner only when a value arrives would spin forever. The new test starts in loading and sets an error state holding a std::runtime_error. It expects versionLoading() to be false and versionLine() to be empty. An empty line alone would not be enough, since the loading state has an empty line too, so the spinner check is what separates the two.

I let the same test continue with data after the error, because a later successful read should replace the blank line. With version "1.4.0" and build "27" the line must read "Version 1.4.0+27", which is the text the existing test already expects for that input. I keep this in a separate test instead of extending the existing one, so that a failure names the state that broke. The fixture's support header already includes both exception and stdexcept, so no further include is needed.

In the help test I replace the handling of card 1 with a loop over the whole list. For each index the test clicks the header, expects exactly that index to be open, clicks again and expects none. At index 1 this repeats what the present lines check, namely that the card is open, that the others are closed, and that it closes on the second click. If the header of card 4 did nothing, the present lines would pass, while the new ones would get an empty list where {4} is expected.

I also check before the first click that no card is open, which FaqCard promises for a new card. What I deliberately leave alone is a click on a second card while the first is still open. The test's name suggests one answer, but FaqCard only describes a card toggling itself, and I would rather not fix a behaviour I have not confirmed. Closing each card before moving on keeps the loop valid either way.

To express "exactly these positions" I add two small helpers beside checked, switchedOn for the check boxes and openCards for the FAQ cards. Both return a list of indices, for the same reason checked returns a list of titles: a comparison then reports an extra or a missing entry as readily as a wrong one. A single template taking a predicate would save a few lines, but the calls would be harder to read.

The privacy test covers goBack() on a page that was opened directly, where the route must stay settingsPrivacy. An action that never did anything would satisfy it. The counterpart opens the about page, remembers currentRoute(), pushes the privacy page with the router and goes back. The route must then equal the remembered one, and canPop() must be false, because only the first page should remain.

That test uses router->push instead of the fixture's open, because open calls go, and go replaces the stack. I pump events after the push as open does, and assert that the route really is settingsPrivacy before going back, so the final comparison cannot succeed because the push had no effect. All of this stays within the tests and needs no change to the pages. The expectations rest on what the pages, the router and the preference store declare, and the suite still has to be run to confirm them.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// Positions of the switches that are on, for the same reason as a list.
+QList<int> switchedOn(const QList<QCheckBox*>& switches) {
+    QList<int> out;
+    for (int i = 0; i < switches.size(); ++i)
+        if (switches[i]->isChecked()) out << i;
+    return out;
+}
+
+// Positions of the cards whose answer is open.
+QList<int> openCards(const QList<FaqCard*>& cards) {
+    QList<int> out;
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i]->isOpen()) out << i;
+    return out;
+}
+
 // The page is opened once and must follow each change of the locale while it is open. A stored
 // language the page does not offer, such as "fr", marks no row, not even the system default.
 TEST_F(SettingsPagesTest, LanguagePageMarksTheStoredLanguageAndStoresAChoice) {
@@ -61,10 +77,14 @@
     QTest::mouseClick(page->options()[2], Qt::LeftButton);
     EXPECT_EQ(lib.prefs->getString("app_locale"), "de");
     EXPECT_EQ(checked(page->options()), QStringList{"Deutsch"});
+    QTest::mouseClick(page->options()[1], Qt::LeftButton);
+    EXPECT_EQ(lib.prefs->getString("app_locale"), "en");
+    EXPECT_EQ(checked(page->options()), QStringList{"English"});
     QTest::mouseClick(page->options()[0], Qt::LeftButton);
     // Choosing the system default removes the key instead of storing a value, which is the same
     // state as never having chosen.
     EXPECT_FALSE(lib.prefs->contains("app_locale"));
+    EXPECT_EQ(checked(page->options()), QStringList{page->options()[0]->title()});
 }
 
 TEST_F(SettingsPagesTest, GraphViewsKeepTheLastOneOnAndStoreInCanonicalOrder) {
@@ -94,6 +114,13 @@
     // the fixed order of the views, not the order of the clicks.
     EXPECT_EQ(lib.prefs->getStringList("map_representations_enabled"),
               (QStringList{"mindmap", "topics", "pulse"}));
+    EXPECT_EQ(switchedOn(page->switches()), (QList<int>{0, 1, 3}));
+
+    // With others on, topics can be switched off like any other view.
+    page->switches()[1]->click();
+    pumpEvents(5);
+    EXPECT_EQ(lib.prefs->getStringList("map_representations_enabled"), (QStringList{"mindmap", "pulse"}));
+    EXPECT_EQ(switchedOn(page->switches()), (QList<int>{0, 3}));
 }
 
 TEST_F(SettingsPagesTest, WordCloudColorsStoreTheChosenMode) {
@@ -104,6 +131,15 @@
     QTest::mouseClick(page->options()[1], Qt::LeftButton);
     EXPECT_EQ(lib.prefs->getString("word_cloud_color_mode"), "multicolor");
     EXPECT_EQ(checked(page->options()), QStringList{"Gray, yellow & turquoise"});
+    // The other modes, the default last: each marks its own row and is stored distinctly.
+    ASSERT_EQ(page->options().size(), 3);
+    QStringList stored{"multicolor"};
+    for (int i : {2, 0}) {
+        QTest::mouseClick(page->options()[i], Qt::LeftButton);
+        EXPECT_EQ(checked(page->options()), QStringList{page->options()[i]->title()});
+        stored << lib.prefs->getString("word_cloud_color_mode").value_or(QString());
+    }
+    EXPECT_EQ(stored.removeDuplicates(), 0);
 }
 
 TEST_F(SettingsPagesTest, AboutShowsTheVersionOnceKnown) {
@@ -122,6 +158,21 @@
     EXPECT_EQ(page->versionLine(), "Version 1.4.0+27");
 }
 
+TEST_F(SettingsPagesTest, AboutShowsNoVersionAfterAFailureUntilOneArrives) {
+    auto version = lib.container.read(appVersionProvider);
+    version->setState(AsyncValue<AppVersionInfo>::loading());
+    auto* page = open<AboutScreen>("/settings/about");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->versionLoading());
+    // The line is empty while loading too; the spinner going away is what tells the two apart.
+    version->setState(AsyncValue<AppVersionInfo>::error(std::make_exception_ptr(std::runtime_error("unreadable"))));
+    EXPECT_FALSE(page->versionLoading());
+    EXPECT_EQ(page->versionLine(), QString());
+    version->setState(AsyncValue<AppVersionInfo>::data({"1.4.0", "27"}));
+    EXPECT_FALSE(page->versionLoading());
+    EXPECT_EQ(page->versionLine(), "Version 1.4.0+27");
+}
+
 TEST_F(SettingsPagesTest, HelpOpensOneQuestionAtATime) {
     auto* page = open<HelpScreen>("/settings/help");
     ASSERT_NE(page, nullptr);
@@ -130,12 +181,14 @@
     // The question is written with a non-breaking hyphen (U+2011), so a plain "-" would not match;
     // fromUtf8 decodes it from the literal's bytes.
     EXPECT_EQ(cards[2]->question(), QString::fromUtf8("How does Wi\u2011Fi sync work?"));
-    cards[1]->header()->click();
-    EXPECT_TRUE(cards[1]->isOpen());
-    for (int i : {0, 2, 3, 4, 5, 6}) EXPECT_FALSE(cards[i]->isOpen());
-    // A second click on the same header closes the card, so having no question open is allowed.
-    cards[1]->header()->click();
-    EXPECT_FALSE(cards[1]->isOpen());
+    EXPECT_EQ(openCards(cards), QList<int>{});
+    for (int i = 0; i < cards.size(); ++i) {
+        cards[i]->header()->click();
+        EXPECT_EQ(openCards(cards), QList<int>{i});
+        // A second click on the same header closes the card, so having no question open is allowed.
+        cards[i]->header()->click();
+        EXPECT_EQ(openCards(cards), QList<int>{});
+    }
 }
 
 TEST_F(SettingsPagesTest, PrivacyFromTheMenuIsARealPageAndItsBackStaysWhenAlone) {
@@ -149,5 +202,19 @@
     EXPECT_EQ(currentRoute(), "settingsPrivacy");
 }
 
+TEST_F(SettingsPagesTest, PrivacyBackReturnsToThePageBelow) {
+    ASSERT_NE(open<AboutScreen>("/settings/about"), nullptr);
+    const QString below = currentRoute();
+    // Pushed, since open() would replace the page below.
+    router->push("/settings/privacy");
+    pumpEvents(20);
+    auto* page = view.findChild<PrivacyScreen*>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(currentRoute(), "settingsPrivacy");
+    page->backAction()->goBack();
+    EXPECT_EQ(currentRoute(), below);
+    EXPECT_FALSE(router->canPop());
+}
+
 } // namespace
 } // namespace velkaris::test
